The digest tests check results mostly through the one-call functions, while the digest objects get little attention. Only one SHA-3 length is fed in pieces, SHA-384 is checked only for its digest length, and the factory CreateHash is not exercised at all. A mistake in how an object carries its state between calls could go unnoticed for the other algorithms. Please cover the objects for each supported algorithm: input in pieces of various sizes, digest length, reuse, two objects in progress together, empty input and misuse. CreateHash should also be shown to refuse unsupported algorithms with the same message as HashOfBytes.

The digest classes have two faces. One is the set of one-call functions, HashOfBytes, HashOfString and HashOfStream, and the other is the object with Initialize, Hash and Finalize, which a caller gets from CreateHash or constructs by class. The loop over the known vectors compares the one-call functions with the Empty and Abc texts, but each of those calls receives its whole input at once. That says little about an object that is fed gradually.

The direct object test is narrower. It feeds a TSHA3Hash of 32 bytes with pieces, and it also creates a TSHA2Hash for sha2_384. For the latter it checks that Hash asserts before Initialize and that the digest has 48 bytes, but it never compares that digest with a known one. If the sha2_384 object produced some other 48-byte value, the present check on the size would still pass.

I want the same checks to run for all nine algorithms that have a digest object. A small table, kDigestLengths, pairs each algorithm with its digest length in bytes, from 16 for aMD5 to 64 for aSHA512 and aSHA3_512. The vector table in KnownVectors is local to that test, and giving it a length column would touch every row of long hexadecimal text. A separate table is shorter, and the new tests can share it.

Feeding in pieces also needs one shared routine. HashInPieces initialises the object, passes the data in pieces of a given size with a shorter last one when needed, and returns the digest. It takes a TSHAHash reference, so it serves objects from CreateHash as well as a TSHA1Hash made by name. It always calls Initialize first, so calling it twice on one object also tests that a finished object can start again.

In KnownVectors I add the factory to each row. For "abc" with a piece size of 1 the object receives three Hash calls, "a", "b" and "c", and the result must equal c.Abc. The same object then handles empty input, for which the loop makes no Hash call at all, and must give c.Empty. Running "abc" first matters, because anything left over from it would spoil the empty digest. These are fixed expected values, so the later tests can safely compare an object with HashOfBytes.

The longer test uses 1000 bytes. Block algorithms keep an unfinished block between calls, and mistakes there tend to appear when a piece ends just before, at or just after a block boundary. I therefore choose pieces of 63, 64 and 65 bytes around the 64-byte block, and pieces of 128 and 136 bytes for algorithms with larger blocks. The sizes 1, 999 and 1000 cover the extremes. With a piece size of 65 the object gets fifteen full pieces, 975 bytes together, and a last piece of 25. With 999 it gets one long piece and one single byte.

Comparing against HashOfBytes has a limit: the one-call function probably uses the same objects internally, so an error common to both would cancel out. The known vectors catch that for short input, and the piece sizes test the property that really belongs to the object, namely that the division of the input has no effect. I also compare the length of the whole digest with the table, which gives a separate expectation for every algorithm.

Two objects may be alive at the same time, and each one has its own context. To pin this down I start two objects of the same algorithm, give them "a" and "x" in turn, then "bc" and "yz", and finalise both. The first must match the digest of "abc" and the second that of "xyz". Using the same algorithm for both is deliberate, because state shared within one class would not be noticed with two different classes.

For misuse I rely on the declared contract. Hash and Finalize without Initialize are assertion failures, and so is a null buffer with a positive count. A null buffer with a count of 0 is not in that group, and a negative count counts as 0, so an object given only those two must return the digest of empty input. I check the null buffer with a count of 1 last, after a fresh Initialize, and expect nothing further of the object afterwards. The state after that failure is not something the contract describes.

The unsupported algorithms already fail through HashOfBytes with the message in c.Text, and HashOfStream is checked for the exception class. CreateHash declares the same refusal itself, so I check its message against c.Text too. For aHMAC_SHA256, whose ordinal is 9, the message must therefore carry 9 when the factory is called directly. If the call returned normally, ADD_FAILURE would report it, as it does for HashOfBytes.

In the direct object test I keep the size check on sha384 and add a comparison of "abc" fed as "ab" and "c" with HashOfBytes under aSHA384. TSHA2Hash objects for sha2_256 and sha2_512, a TSHA1Hash and a TMD5Hash get the same treatment. This covers the path where a caller picks a class and a version without the factory, so a version mapped to the wrong algorithm would show up there. The object was finalised just before, so sha384 is initialised again on the way.

The only new header is algorithm, for std::min in the piece routine. Every existing expectation stays as it is. In the loops I use SCOPED_TRACE with the algorithm's ordinal, as the vector test already does, and the piece size is added to the failure text, so a failing combination can be identified without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -216,6 +217,25 @@
 
 // ---------------------------------------------------------------------------
 // Digests
+
+// The algorithms that have a digest object, with the length of the digest in bytes.
+struct DigestLength {
+  TShaHashAlgoritm Algorithm;
+  size_t Bytes;
+};
+constexpr DigestLength kDigestLengths[] = {
+    {aMD5, 16},      {aSHA1, 20},      {aSHA256, 32},   {aSHA384, 48},   {aSHA512, 64},
+    {aSHA3_224, 28}, {aSHA3_256, 32},  {aSHA3_384, 48}, {aSHA3_512, 64},
+};
+
+// One digest from Initialize to Finalize, the data fed in pieces of `piece` bytes; the last piece
+// may be shorter, and empty data makes no Hash call.
+TBytes HashInPieces(ZALShaHash::TSHAHash& hash, const TBytes& data, size_t piece) {
+  hash.Initialize();
+  for (size_t at = 0; at < data.size(); at += piece)
+    hash.Hash(data.data() + at, Integer(std::min(piece, data.size() - at)));
+  return hash.Finalize();
+}
 
 TEST(ZALShaHash, KnownVectors) {
   struct Case {
@@ -259,6 +279,11 @@
     EXPECT_EQ(ZRLBuffer::BinToHex(ZALShaHash::HashOfString(u"abc", c.Algorithm)), c.Abc);
     TBytesStream stream(Raw("abc"));
     EXPECT_EQ(ZRLBuffer::BinToHex(ZALShaHash::HashOfStream(&stream, c.Algorithm)), c.Abc);
+    // One object gives both digests; "abc" goes first, so a leftover of it would spoil the second.
+    const auto hash = ZALShaHash::CreateHash(c.Algorithm);
+    ASSERT_TRUE(hash != nullptr);
+    EXPECT_EQ(ZRLBuffer::BinToHex(HashInPieces(*hash, Raw("abc"), 1)), c.Abc);
+    EXPECT_EQ(ZRLBuffer::BinToHex(HashInPieces(*hash, {}, 1)), c.Empty);
   }
   // Strings are hashed as code page 1250.
   EXPECT_EQ(ZRLBuffer::BinToHex(ZALShaHash::HashOfString(S("Žltý kôň"), aSHA256)),
@@ -283,6 +308,13 @@
     }
     TBytesStream stream(Raw("abc"));
     EXPECT_THROW(ZALShaHash::HashOfStream(&stream, c.Algorithm), EZALShaHash);
+    // The factory refuses by itself, with the same text.
+    try {
+      ZALShaHash::CreateHash(c.Algorithm);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZALShaHash& e) {
+      EXPECT_EQ(e.Message(), c.Text);
+    }
   }
 }
 
@@ -324,6 +356,54 @@
   }
 }
 
+TEST(ZALShaHash, PiecesOfAnySizeEqualTheWhole) {
+  TBytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = Byte(i * 31 + (i >> 8));
+  for (const auto& c : kDigestLengths) {
+    SCOPED_TRACE(int(c.Algorithm));
+    const TBytes whole = ZALShaHash::HashOfBytes(data, c.Algorithm);
+    EXPECT_EQ(whole.size(), c.Bytes);
+    const auto hash = ZALShaHash::CreateHash(c.Algorithm);
+    ASSERT_TRUE(hash != nullptr);
+    // Pieces that end before, at and after the boundaries of the algorithms' input blocks.
+    for (size_t piece : {1u, 63u, 64u, 65u, 128u, 136u, 999u, 1000u})
+      EXPECT_EQ(HashInPieces(*hash, data, piece), whole) << piece;
+  }
+}
+
+TEST(ZALShaHash, ObjectsInProgressAreIndependent) {
+  for (const auto& c : kDigestLengths) {
+    SCOPED_TRACE(int(c.Algorithm));
+    // Both use one algorithm, so state shared within a class would show up.
+    const auto first = ZALShaHash::CreateHash(c.Algorithm);
+    const auto second = ZALShaHash::CreateHash(c.Algorithm);
+    first->Initialize();
+    second->Initialize();
+    first->Hash("a", 1);
+    second->Hash("x", 1);
+    first->Hash("bc", 2);
+    second->Hash("yz", 2);
+    EXPECT_EQ(first->Finalize(), ZALShaHash::HashOfBytes(Raw("abc"), c.Algorithm));
+    EXPECT_EQ(second->Finalize(), ZALShaHash::HashOfBytes(Raw("xyz"), c.Algorithm));
+  }
+}
+
+TEST(ZALShaHash, ObjectsCheckTheirUse) {
+  for (const auto& c : kDigestLengths) {
+    SCOPED_TRACE(int(c.Algorithm));
+    const auto hash = ZALShaHash::CreateHash(c.Algorithm);
+    EXPECT_THROW(hash->Hash("a", 1), EAssertionFailed);
+    EXPECT_THROW(hash->Finalize(), EAssertionFailed);
+    // Nothing to add is no misuse, even without a buffer.
+    hash->Initialize();
+    hash->Hash(nullptr, 0);
+    hash->Hash("ignored", -3);
+    EXPECT_EQ(hash->Finalize(), ZALShaHash::HashOfBytes({}, c.Algorithm));
+    hash->Initialize();
+    EXPECT_THROW(hash->Hash(nullptr, 1), EAssertionFailed);
+  }
+}
+
 TEST(ZALShaHash, HashObjectsDirectly) {
   // Pieces hashed one after another equal the whole; a finished object can
   // be initialised again.
@@ -343,6 +423,17 @@
   EXPECT_THROW(sha384.Hash("a", 1), EAssertionFailed);
   sha384.Initialize();
   EXPECT_EQ(sha384.Finalize().size(), 48u);
+  // Objects made by class give the digest of the matching algorithm.
+  const TBytes abc = Raw("abc");
+  EXPECT_EQ(HashInPieces(sha384, abc, 2), ZALShaHash::HashOfBytes(abc, aSHA384));
+  ZALShaHash::TSHA2Hash sha256(ZALShaHash::sha2_256);
+  EXPECT_EQ(HashInPieces(sha256, abc, 2), ZALShaHash::HashOfBytes(abc, aSHA256));
+  ZALShaHash::TSHA2Hash sha512(ZALShaHash::sha2_512);
+  EXPECT_EQ(HashInPieces(sha512, abc, 2), ZALShaHash::HashOfBytes(abc, aSHA512));
+  ZALShaHash::TSHA1Hash sha1;
+  EXPECT_EQ(HashInPieces(sha1, abc, 2), ZALShaHash::HashOfBytes(abc, aSHA1));
+  ZALShaHash::TMD5Hash md5;
+  EXPECT_EQ(HashInPieces(md5, abc, 2), ZALShaHash::HashOfBytes(abc, aMD5));
   // The argument is the digest size in bytes, as in the 32 above, and the constructor itself
   // rejects an unsupported one.
   EXPECT_THROW(ZALShaHash::TSHA3Hash(20), EAssertionFailed);
